The key package tests damage a package in one way at a time and validate the built one only at its creation time. They therefore say nothing about which error wins when several rules are broken, although validation documents a fixed order. They also don't check that the clock passed in decides whether the lifetime holds, that a signature made with a key other than the leaf's is refused, or that the bytes actually sent decode to a valid package. Please cover these, with exact error texts, so that a change to validation cannot alter them unnoticed.

The comment at the top of these tests describes the mutation test precisely: it copies the built package, changes one thing, re-signs where needed, and expects an exact text or success. That pins each rule it covers on its own. It cannot pin how the rules relate to each other, because a package with a single fault has only one error to report.

That relation is part of the contract. `validate_key_package` is documented to check in a fixed order: package signature, leaf signature, lifetime, leaf node source, equal keys, protocol version, extensions allowed in key packages, then extensions missing from the leaf's capabilities. If somebody swapped two of those checks, a test with one fault per package would probably still pass, while a package with two faults would start reporting a different text.

I want the order test to use a single package that gets steadily worse. It starts with the fault of the latest rule I can pin by text, an unlisted last resort extension, and adds faults towards the front of the order. Each step expects the text of the fault just added, while the older faults remain in place. Seven steps then cover the whole chain except the leaf node source rule. A separate package for each pair of neighbouring rules would need more code and would prove no more.

A concrete case is a package whose `version` is 2 and whose `init_key` equals the leaf's `encryption_key`. Nothing in the present tests, as their opening comment describes them, builds that combination. In the new test it appears at the fourth step, and the expected text is "The init key and the encryption key are equal." One step earlier, with `version` already 2 but the keys still distinct, the expected text is "The protocol version is not valid." A swap of those two checks makes the fourth step fail.

The two extension rules need some care. If I appended the ratchet tree extension after the last resort one, the result would depend on whether validation makes one pass per rule or applies both rules to each extension in turn. The documentation doesn't settle that, and I don't want a test that fixes an implementation detail. Inserting the ratchet tree extension at the front gives the same answer either way, because the first extension examined is already the one that is not allowed.

Signing matters at every step. Until the chain reaches the signature rules, both signatures must be fresh, or the signature errors would hide everything else. So the early steps call `resign(kp)`. The leaf signature step changes the identity and calls `resign(kp, false)`, which leaves the leaf signature stale but makes the outer one match the altered leaf. The last step only flips a bit in `kp.signature`, and by then both signatures are wrong, so the package signature has to be the one reported.

The second gap is the clock. `BuiltPackageIsValidAndShaped` validates the built package at `kNow` and checks that its lifetime runs from `kNow - 3600` to `kNow + 7257600`. Those are two separate facts: the numbers are right, and validation accepts the creation time. Nothing there connects them by validating the same package at another time.

With `kNow` at 1800000000, the window runs from 1799996400 to 1807257600. The present assertions never pass either edge, or anything near one, to validation. The new test expects success at 1799996401 and at 1807257599, and "The lifetime of the leaf node is not valid." at 1799996399 and at 1807257601. The package itself stays untouched, so only the `now` argument can explain the difference.

I deliberately stay one second away from each edge. Whether `not_before` and `not_after` themselves count as valid isn't stated in anything I can rely on, and a test written from a guess would either fail or turn an accident into a rule. One second on each side still catches an ignored clock, a swapped comparison and a bound that is off by more than the edge itself.

The third gap concerns who signed. The present `resign` always uses `signer_`, so it can leave a leaf signature stale but cannot produce a well-formed signature made with the wrong key. That is a different failure from a flipped bit or an outdated one: the signature is correct over the right content, yet it doesn't belong to the leaf's `signature_key`. To build it, I split the two signing steps into `sign_leaf` and `sign_package`, each taking the key pair to use. `resign` then becomes a short wrapper with the same signature and behaviour, so its existing calls need no change.

The new test signs only the outer package with a second key pair and expects the package signature text. It then signs the leaf with the second key and the outer package with `signer_`, and expects the leaf signature text. Finally it puts the second public key into the leaf, signs both parts with the second key and expects success. That last step matters because it shows that the earlier rejections come from the mismatch between key and leaf, and not from something unusable about the second key pair.

The last gap is that validation is meant for received packages, yet the built test only hands it the structure the builder returned. I decode `bundle_.encoded` as a `KeyPackage`, compare the result with the original and validate it. The existing round trip at the end of that test covers the bundle's own codec, which is the maker's storage form and not what a peer receives. I compare with `EXPECT_TRUE` on the equality, since a raw dump of two structures full of vectors would help nobody.

Three of these additions check the same thing, a failure with an exact text, so I add a small fixture helper, `expect_error`, with an optional time that defaults to `kNow`. It asserts that the status is a failure before it reads `error()`, because `error()` is meaningful only on a failed status. A fatal assertion inside the helper ends only the helper, so the later steps still run. That suits the order test, where seeing which steps break is useful, and the message carries the expected text and the time.

The opening comment has to change too, because it says that the last test is the one about two packages having distinct keys. That will no longer be true once a signer test follows it. I describe the tests by subject and drop the position. No existing assertion is removed or weakened, and the program under test needs no change, since every new expectation follows from the documented texts and order.

@@ -2,8 +2,10 @@
  * Tests key package building and validation against a fixed clock. The fixture makes one signing
  * key pair and one bundle for each test. The mutation test copies that package, changes one thing,
  * re-signs through resign where needed, and expects validate_key_package to return an exact error
- * text or success. The last test checks that two packages from the same signer get distinct keys
- * and references.
+ * text or success. The order test piles several faults into one package and expects the rule that
+ * is checked first to be the one reported. Further tests move the clock around the built lifetime,
+ * sign with a key that the leaf does not name, and check that two packages from the same signer get
+ * distinct keys and references.
  */
 #include "vyr/mls/key_package.h"
 
@@ -32,17 +34,27 @@
     ASSERT_OK(b);
     bundle_ = std::move(*b);
   }
+  // Every case signs the leaf over leaf_node_tbs with the same empty second argument and zero
+  // third argument.
+  static void sign_leaf(KeyPackage& kp, const SignatureKeyPair& signer) {
+    kp.leaf_node.signature =
+        *SignWithLabel(signer.private_key, "LeafNodeTBS", leaf_node_tbs(kp.leaf_node, {}, 0));
+  }
+  static void sign_package(KeyPackage& kp, const SignatureKeyPair& signer) {
+    kp.signature = *SignWithLabel(signer.private_key, "KeyPackageTBS", key_package_tbs(kp));
+  }
   // Signs the leaf (unless told not to) and then the key package again after a change.
   void resign(KeyPackage& kp, bool leaf = true) {
-    if (leaf) {
-      // Every case signs the leaf over leaf_node_tbs with the same empty second argument and zero
-      // third argument.
-      kp.leaf_node.signature =
-          *SignWithLabel(signer_.private_key, "LeafNodeTBS", leaf_node_tbs(kp.leaf_node, {}, 0));
-    }
+    if (leaf) sign_leaf(kp, signer_);
     // The package signature covers the current leaf, so it is redone last, even when the leaf
     // signature is left stale.
-    kp.signature = *SignWithLabel(signer_.private_key, "KeyPackageTBS", key_package_tbs(kp));
+    sign_package(kp, signer_);
+  }
+  // Expects validation at `now` to fail with exactly `text`.
+  static void expect_error(const KeyPackage& kp, const std::string& text, uint64_t now = kNow) {
+    Status s = validate_key_package(kp, now);
+    ASSERT_FALSE(s.ok()) << "at " << now << ", expected: " << text;
+    EXPECT_EQ(s.error(), text) << "at " << now;
   }
   SignatureKeyPair signer_;
   KeyPackageBundle bundle_;
@@ -51,6 +63,11 @@
 TEST_F(KeyPackageTest, BuiltPackageIsValidAndShaped) {
   const KeyPackage& kp = bundle_.key_package;
   EXPECT_TRUE(validate_key_package(kp, kNow).ok());
+  // A receiver gets the same package out of the sent bytes, and it validates there too.
+  auto received = decode_from_bytes<KeyPackage>(bundle_.encoded);
+  ASSERT_OK(received);
+  EXPECT_TRUE(*received == kp);
+  EXPECT_OK(validate_key_package(*received, kNow));
   ASSERT_GE(bundle_.encoded.size(), 4u);
   // The encoding must begin with these fixed four bytes.
   EXPECT_EQ(Bytes(bundle_.encoded.begin(), bundle_.encoded.begin() + 4), (Bytes{0, 1, 0, 1}));
@@ -67,6 +84,17 @@
   EXPECT_EQ(back->init_private_key, bundle_.init_private_key);
 }
 
+TEST_F(KeyPackageTest, BuiltLifetimeFollowsTheClock) {
+  // The package stays as built; only the time of validation moves, one second to either side of
+  // each end of the lifetime.
+  const KeyPackage& kp = bundle_.key_package;
+  const Lifetime& lifetime = kp.leaf_node.lifetime;
+  EXPECT_OK(validate_key_package(kp, lifetime.not_before + 1));
+  EXPECT_OK(validate_key_package(kp, lifetime.not_after - 1));
+  expect_error(kp, "The lifetime of the leaf node is not valid.", lifetime.not_before - 1);
+  expect_error(kp, "The lifetime of the leaf node is not valid.", lifetime.not_after + 1);
+}
+
 TEST_F(KeyPackageTest, MutationsYieldTheExactTexts) {
   struct Case {
     const char* name;
@@ -155,6 +183,42 @@
   }
 }
 
+TEST_F(KeyPackageTest, EarlierRulesAreReportedFirst) {
+  // The faults pile up in one package, from a late rule to the first one, so each step expects
+  // its own text while the faults of the steps before it are still there.
+  KeyPackage kp = bundle_.key_package;
+  kp.extensions.push_back({kExtensionLastResort, {}});
+  resign(kp);
+  expect_error(kp, "A key package extension is not supported in the leaf's capabilities.");
+
+  // In front of the unlisted extension, so that it is also the first one looked at.
+  kp.extensions.insert(kp.extensions.begin(), Extension{kExtensionRatchetTree, {}});
+  resign(kp);
+  expect_error(kp,
+               "The provided extension list contains an extension of type 2 that is not allowed in "
+               "key packages.");
+
+  kp.version = 2;
+  resign(kp);
+  expect_error(kp, "The protocol version is not valid.");
+
+  kp.init_key = kp.leaf_node.encryption_key;
+  resign(kp);
+  expect_error(kp, "The init key and the encryption key are equal.");
+
+  kp.leaf_node.lifetime = {kNow - 100, kNow - 1};
+  resign(kp);
+  expect_error(kp, "The lifetime of the leaf node is not valid.");
+
+  // From here on the leaf signature stays stale.
+  kp.leaf_node.credential.identity = bytes_of("other");
+  resign(kp, false);
+  expect_error(kp, "The leaf node signature is not valid.");
+
+  kp.signature[5] ^= 1;
+  expect_error(kp, "The key package signature is not valid.");
+}
+
 TEST_F(KeyPackageTest, TwoPackagesHaveFreshKeys) {
   auto other = build_key_package(signer_, bundle_.key_package.leaf_node.credential, kNow);
   ASSERT_OK(other);
@@ -164,5 +228,23 @@
   EXPECT_NE(other->ref, bundle_.ref);
 }
 
+TEST_F(KeyPackageTest, SignaturesMustComeFromTheLeafKey) {
+  auto other = generate_signature_key_pair();
+  ASSERT_OK(other);
+  KeyPackage kp = bundle_.key_package;
+  sign_package(kp, *other);
+  expect_error(kp, "The key package signature is not valid.");
+
+  sign_leaf(kp, *other);
+  sign_package(kp, signer_);
+  expect_error(kp, "The leaf node signature is not valid.");
+
+  // Once the leaf names the other key, signatures made with it are right.
+  kp.leaf_node.signature_key = other->public_key;
+  sign_leaf(kp, *other);
+  sign_package(kp, *other);
+  EXPECT_OK(validate_key_package(kp, kNow));
+}
+
 }  // namespace
 }  // namespace vyr::mls
